Some photo texts reach the metadata rules damaged or incomplete. An IPTC block holds one entry per keyword, but each entry is reported under the same name, so a tag map keeps only the last one. Several keywords should arrive together as one list in their order, and a single keyword should stay a plain text.

EXIF and IPTC texts, the user comment included, are also passed on as raw bytes. They should arrive as valid UTF-8: UTF-8 stays as it is, a last character cut off after other non-ASCII characters is dropped, and anything else is read as Windows-1252.

`Report` walks a block's data and calls the sink once for every datum whose key is in `kKnownKeys` and whose value converts to one of the rules' types. That is fine while a key occurs once. `Iptc.Application2.Keywords` is different, because IPTC stores each keyword as its own dataset, and exiv2 hands out one datum per dataset. A photo with several keywords therefore produces several `TagInfo` values, all named `Keywords` with the source `kIptc`.

The consumer side turns that into data loss. `TagMaps::Add` files a tag under its name, and a later tag of the same name replaces the earlier one. Take a file with the keywords "alps", "lake" and "snow". Today the sink is called three times with a plain string each, and the IPTC map ends up holding only "snow". With the new lines the sink is called once, with a `TagList` of "alps", "lake", "snow".

The second problem is the bytes themselves. The text case of `Convert` returns `WithoutTrailingNuls(v.toString())`, and both returns of `Comment` do the same with the decoded comment. Trailing NULs go, and nothing else is looked at. Neither EXIF ASCII fields nor IPTC datasets are guaranteed to be UTF-8, and older writers commonly store an 8-bit Western encoding. A caption with the bytes `43 61 66 E9` leaves this file as exactly those four bytes, which are not valid UTF-8. Whatever stores or serialises the caption later probably expects UTF-8.

I want to fix both here rather than in the rules. This file is the place that knows which keys repeat and that the texts come straight from a file. Changing `TagMaps::Add` to merge tags would also be wrong for an ordinary tag that a damaged file carries twice, where replacing is the documented behaviour.

For the repetition, I add a `repeats` field to `KeyName`, false by default, and set it only on the IPTC keyword row. The other IPTC keys in the table are the caption, the date and the time of creation, which are single by their definition. `Xmp.pdf.Keywords` is one property with one text, so it needs no mark. `KnownName` returns only the reader name, which is too little now, so `FindKey` takes its place and returns the table row or nullptr.

In `Report`, the first datum of a repeatable key triggers `Gather`, which goes over the block again and collects the texts of every datum with that key. The later data of the key are skipped. I considered buffering all tags and merging them before any call to the sink. That would delay the sink calls and change which tags had been delivered if exiv2 throws halfway through a block. Gathering at the first occurrence keeps every other tag reported at the moment it is today.

One keyword must remain a plain string, because that is what callers get now and `TagText` only returns strings. `Gather` therefore returns the text itself when it has found exactly one, and a list only from two upwards. A caller that reads IPTC keywords through `TagText` would see a list as absent, so the keyword rule still has to be checked for that. `TagList` is already one of the alternatives of `TagValue`, so no type has to change.

For the encoding, the first question is when to leave a text alone. `ScanUtf8` walks the bytes character by character and stops at the first that does not fit. It rejects stray continuation bytes, overlong forms, surrogates and code points above U+10FFFF. If it reaches the end, `ToUtf8` returns the text unchanged. Plain ASCII and correct UTF-8 therefore come out byte for byte as today, including simple XMP texts, which share the same case in `Convert`.

If the text is not UTF-8, I read it as Windows-1252. It agrees with Latin-1 except for the bytes 0x80 to 0x9F, where it has the curly quotes, dashes and the euro sign that Western software really writes. Five of those bytes have no character, and they become U+FFFD. For the caption above, `E9` becomes `C3 A9`, and the result is the valid text "Café". A byte `93`, an opening curly quote, becomes `E2 80 9C`.

There is one trap. IPTC fields have length limits, and some writers cut UTF-8 at the limit in the middle of a character. Such a text is invalid only at its very end, and reading the whole of it as Windows-1252 would garble every accented letter before that point. `Utf8Scan` therefore records whether the scan ended in an incomplete character. In that case `ToUtf8` drops those last bytes and keeps the rest.

That rule alone would break "Café" again, because `E9` at the end also looks like the start of a three-byte character that was cut off. So the cut counts only if a complete character beyond ASCII came before it. The bytes for "Zürich, caf" with `C3 BC` for the ü and a lone `C3` at the end give "Zürich, caf", while `43 61 66 E9` has no earlier evidence of UTF-8 and takes the Windows-1252 path. A UTF-8 text whose only accented letter is the one cut off does end in a wrong character, but its remaining text survives.

I do not use the character set that an IPTC block may declare. The declaration is optional, EXIF ASCII fields have none, and checking the bytes themselves works for both. exiv2 also has a charset conversion helper, but as far as I know it depends on iconv support in the build, and the result for the same photo should not vary with that. The table is 32 entries, which is small enough to keep here.

The order of the two steps matters. `StoredText` strips the padding NULs first and converts afterwards. A cut UTF-8 text padded with NULs would otherwise have a NUL directly after the incomplete character, and the scan would call it invalid instead of cut. `Comment` uses `StoredText` in both of its returns, so a user comment is treated alike whether exiv2 already typed it as a comment or it is decoded from plain bytes.

Tests should pin the three-keyword file giving one list in order, a one-keyword file giving a string, and a file whose keywords are separated by another dataset still giving one tag. For texts they should cover unchanged UTF-8, "Café" in Windows-1252, a curly quote, an undefined byte such as `81`, and the cut "Zürich, caf" text with and without NUL padding. A user comment with an 8-bit letter should also come out as UTF-8.

@@ -1,5 +1,6 @@
 #include "core/photo/exiv2_tags.h"
 
+#include <algorithm>
 #include <exiv2/exiv2.hpp>
 // The video readers' type numbers, which exiv2.hpp leaves out.
 #include <exiv2/matroskavideo.hpp>
@@ -8,6 +9,7 @@
 #include <exiv2/webpimage.hpp>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "core/base/format.h"
 #include "core/base/log.h"
@@ -20,6 +22,9 @@
 struct KeyName {
   std::string_view key;   // exiv2's key
   std::string_view name;  // the reader name the rules look for
+  // Whether a block holds one datum for each of the tag's values. They are reported as
+  // one tag, since a later tag of the same name would replace the earlier ones.
+  bool repeats = false;
 };
 
 // The tags the metadata rules read, and nothing else: thumbnail, maker-note and
@@ -48,7 +53,7 @@
     {"Iptc.Application2.Caption", "Caption-Abstract"},
     {"Iptc.Application2.DateCreated", "DateCreated"},
     {"Iptc.Application2.TimeCreated", "TimeCreated"},
-    {"Iptc.Application2.Keywords", "Keywords"},
+    {"Iptc.Application2.Keywords", "Keywords", true},
     {"Xmp.dc.description", "Description"},
     {"Xmp.tiff.ImageDescription", "ImageDescription"},
     {"Xmp.exif.DateTimeOriginal", "DateTimeOriginal"},
@@ -59,11 +64,12 @@
     {"Xmp.pdf.Keywords", "Keywords"},
 };
 
-std::string_view KnownName(std::string_view key) {
+// The entry of exiv2's `key`, or nullptr for a tag that no rule reads.
+const KeyName* FindKey(std::string_view key) {
   for (const KeyName& k : kKnownKeys) {
-    if (k.key == key) return k.name;
-  }
-  return {};
+    if (k.key == key) return &k;
+  }
+  return nullptr;
 }
 
 // EXIF texts are NUL-terminated in the file, and some writers pad them with NULs.
@@ -71,6 +77,114 @@
   while (!s.empty() && s.back() == '\0') s.pop_back();
   return s;
 }
+
+// The length of the UTF-8 character that starts with `lead`, or 0 when none does.
+size_t Utf8Length(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `next` may be the second byte after `lead`. Overlong forms, surrogates and
+// code points above U+10FFFF all show in that byte.
+bool IsUtf8Second(uint8_t lead, uint8_t next) {
+  switch (lead) {
+    case 0xE0:
+      return next >= 0xA0 && next <= 0xBF;
+    case 0xED:
+      return next >= 0x80 && next <= 0x9F;
+    case 0xF0:
+      return next >= 0x90 && next <= 0xBF;
+    case 0xF4:
+      return next >= 0x80 && next <= 0x8F;
+    default:
+      return next >= 0x80 && next <= 0xBF;
+  }
+}
+
+// How far a text reads as UTF-8.
+struct Utf8Scan {
+  size_t valid = 0;           // the bytes of the whole characters at its start
+  bool beyond_ascii = false;  // whether one of these characters is not ASCII
+  bool cut = false;           // whether the text ends within the character after them
+};
+
+Utf8Scan ScanUtf8(std::string_view s) {
+  Utf8Scan scan;
+  while (scan.valid < s.size()) {
+    const std::string_view rest = s.substr(scan.valid);
+    const auto lead = static_cast<uint8_t>(rest[0]);
+    const size_t length = Utf8Length(lead);
+    if (length == 0) return scan;
+    const size_t present = std::min(length, rest.size());
+    for (size_t i = 1; i < present; ++i) {
+      const auto next = static_cast<uint8_t>(rest[i]);
+      const bool fits = i == 1 ? IsUtf8Second(lead, next) : (next & 0xC0) == 0x80;
+      if (!fits) return scan;
+    }
+    if (present < length) {
+      scan.cut = true;
+      return scan;
+    }
+    if (length > 1) scan.beyond_ascii = true;
+    scan.valid += length;
+  }
+  return scan;
+}
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, which is Latin-1 elsewhere.
+// The bytes it leaves undefined show as U+FFFD.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
+void AppendUtf8(std::string& out, char16_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+std::string FromWindows1252(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() * 2);
+  for (const char ch : s) {
+    const auto byte = static_cast<uint8_t>(ch);
+    char16_t c = byte;
+    if (byte >= 0x80 && byte <= 0x9F) c = kWindows1252[byte - 0x80];
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// The text as valid UTF-8, whatever its writer used.
+std::string ToUtf8(std::string s) {
+  const Utf8Scan scan = ScanUtf8(s);
+  if (scan.valid == s.size()) return s;
+  // A field's length limit may cut UTF-8 within its last character. An accented letter
+  // at the end of a Windows-1252 text looks the same, so the cut counts only after
+  // another character beyond ASCII.
+  if (scan.cut && scan.beyond_ascii) {
+    s.resize(scan.valid);
+    return s;
+  }
+  return FromWindows1252(s);
+}
+
+// A text as the file stores it, made ready for the rules. The padding goes first: it
+// would hide that the last character is cut off.
+std::string StoredText(std::string s) { return ToUtf8(WithoutTrailingNuls(std::move(s))); }
 
 template <class T>
 TagValue Numbers(const Exiv2::Value& v, T (*element)(const Exiv2::Value&, long)) {
@@ -92,14 +206,14 @@
 
 std::string Comment(const Exiv2::Value& v) {
   if (const auto* comment = dynamic_cast<const Exiv2::CommentValue*>(&v)) {
-    return WithoutTrailingNuls(comment->comment());
+    return StoredText(comment->comment());
   }
   // Read as plain bytes: decode them as the comment they are.
   Exiv2::DataBuf raw(v.size());
   v.copy(raw.pData_, Exiv2::littleEndian);
   Exiv2::CommentValue comment;
   comment.read(raw.pData_, raw.size_, Exiv2::littleEndian);
-  return WithoutTrailingNuls(comment.comment());
+  return StoredText(comment.comment());
 }
 
 std::string IptcDate(const Exiv2::Value& v) {
@@ -126,7 +240,7 @@
     case Exiv2::asciiString:
     case Exiv2::string:
     case Exiv2::xmpText:
-      return WithoutTrailingNuls(v.toString());
+      return StoredText(v.toString());
     case Exiv2::comment:
       return Comment(v);
     case Exiv2::unsignedShort:
@@ -154,18 +268,45 @@
   }
 }
 
+// The texts of every datum of a repeatable `key`, in the block's order: a single one as
+// it is, several as a list.
+template <class Data>
+std::optional<TagValue> Gather(const Data& data, std::string_view key) {
+  TagList texts;
+  for (const auto& datum : data) {
+    if (datum.key() != key) continue;
+    std::optional<TagValue> value = Convert(datum.value());
+    if (!value) continue;
+    if (auto* text = std::get_if<std::string>(&*value)) texts.emplace_back(std::move(*text));
+  }
+  if (texts.empty()) return std::nullopt;
+  if (texts.size() == 1) return TagValue(std::get<std::string>(std::move(texts.front())));
+  return texts;
+}
+
+// Hands the known tags of a block to `sink` in the block's order; a repeatable one comes
+// once, where its first datum stands.
 template <class Data>
 void Report(const Data& data, TagSource source, const TagSink& sink) {
+  std::vector<const KeyName*> gathered;  // the repeatable keys already dealt with
   for (const auto& datum : data) {
     const std::string key = datum.key();
-    const std::string_view name = KnownName(key);
-    if (name.empty()) continue;
-    // UserComment is stored as undefined bytes; its meaning comes from its key.
-    std::optional<TagValue> value =
-        name == "UserComment" ? TagValue(Comment(datum.value())) : Convert(datum.value());
+    const KeyName* known = FindKey(key);
+    if (!known) continue;
+    std::optional<TagValue> value;
+    if (known->repeats) {
+      if (std::find(gathered.begin(), gathered.end(), known) != gathered.end()) continue;
+      gathered.push_back(known);
+      value = Gather(data, key);
+    } else if (known->name == "UserComment") {
+      // UserComment is stored as undefined bytes; its meaning comes from its key.
+      value = TagValue(Comment(datum.value()));
+    } else {
+      value = Convert(datum.value());
+    }
     if (!value) continue;
     sink(TagInfo{.source = source,
-                 .name = std::string(name),
+                 .name = std::string(known->name),
                  .ns = key.substr(0, key.rfind('.')),
                  .value = std::move(*value)});
   }
